The coordinate tests barely check print mode. Points are converted there at only two zooms, from pixels back to document units at only one of them, and rectangles are not converted at all. For a window view, rectangles are only converted from units to pixels. Images and printouts depend on this mapping, so a fault at another zoom would pass unnoticed. Please cover print mode from 25 to 400 per cent, with and without a window, rectangles in both directions, and a page image origin that changes while a view exists. The origin must be restored after each test.

The print-mode test converts a point at zoom 50 in both directions, and then converts one more point at zoom 100 through the view from `CreatePrintView`. That second conversion only goes from document units to pixels, and its point is the page image origin itself, so the expected result is (0, 0). A wrong scale cannot show there, because zero times any scale is still zero. In effect, the only print-mode scale these lines check is the one for 50 per cent.

The rectangle check has a similar hole. At zoom 100 the window view converts `TRect{1000, 1000, 0, 0}` to `TRect{78, 96, -22, -4}`, and nothing converts it back. The header declares a `ScreenToDoc` overload for rectangles, which takes the top-left and bottom-right corners separately. If that overload swapped its corners or normalised its result, the present lines would still pass.

This matters because a print-mode view is what the program uses to draw onto images and printers. It has no window to scroll, so its whole mapping consists of the zoom and `PageImageOrigin()`. The header describes that origin as the document point that a print-mode view maps to pixel (0, 0), and it is a program-wide reference, not a member of the view. The tests should therefore cover the scale, the origin and the way the two combine.

I keep the style of literal expected values in a table, and do not compute them in the test with the same formula as the code. A computed expectation would repeat any misunderstanding about rounding or sign. The table lists ten zooms from 25 to 400, and for each one the pixel of one document point and the document point of one pixel. A failure then names the zoom through `SCOPED_TRACE`.

The origin for the table is (1000, 2000), and the choice is deliberate. A thousand units are exactly as many pixels as the zoom has per cent, so this origin falls on a whole pixel at every zoom in the table. The expected values then do not depend on whether the origin is subtracted before or after scaling. That order is an implementation detail that I do not want to fix by accident.

For document units to pixels I use the point (914, -457), which lies left of and above the origin, so both pixel coordinates are negative. At zoom 25 the differences are -86 and -2457 units, which scale to -2.15 and -61.425 and give (-2, -61). At zoom 100 they scale to -8.6 and -245.7 and give (-9, -246). The second case shows rounding to the nearest pixel, because truncation would give (-8, -245).

For the opposite direction I use pixel (132, 66), because it falls on whole units at each of the ten zooms. At 33 per cent it lies 4000 and 2000 units from the origin, so the result is (5000, 4000). At 400 per cent it lies 330 and 165 units away, so the result is (1330, 2165). Because these values are exact, converting the result back must give the same pixel with no tolerance, and the test checks that too.

The pixel-to-unit column therefore says nothing about how fractions of a unit are rounded in print mode. I accept that, because the existing lines give no example of it and I prefer not to state a rule that I would only be inferring. Rounding in the other direction is covered by the table, since most of its products are not whole pixels.

There are two ways to be in print mode: a screen view whose `PrintMode` is set, and the view that `CreatePrintView` makes, whose `ViewPort` is nil. Each table row runs against both. The screen view has a page offset of (8, 8) and is scrolled by (30, 12), so any use of either value in print mode would shift its results at every zoom. The trace message tells which of the two views failed.

For rectangles I add the missing direction to the window test: `TRect{78, 96, -22, -4}` must give `TRect{1000, 1000, 0, 0}` at zoom 100. In the print-mode test, the origin is (100, 200) and the zoom is 50, so `TRect{1100, 1200, 100, 200}` becomes `TRect{50, 50, 0, 0}`, and the reverse conversion restores it. Both rectangles run from bottom right to top left, which is what makes an unwanted normalisation visible. A separate test converts a page area of 2000 x 1000 units at both zoom limits and at full size. For example, the area fills 50 x 25 pixels at `MinZoom` and 800 x 400 at `MaxZoom`.

The origin also has to be read at the time of each conversion. No member of the view is declared for it, so it is probably read on every call, but no present line would notice a copy taken at construction, since the origin is always set before the view is made. I create one print view and then move the origin through three positions, one of them with a negative x. At each position the origin must map to (0, 0) and back, and a point 1000 units further right and down must land on (zoom, zoom).

Several tests now change that program-wide origin. Today the one test saves it in a local variable and assigns it back in its last line, which works only if the test runs to the end. Copying those lines into each test would invite someone to forget one, and an exception or a failed `ASSERT` would skip the restoration and disturb later tests. A small scope class whose destructor puts the saved point back solves this, and the existing test can use it as well.

I also pin down the scroll accessors beside the mapping. `HorzScroll` and `VertScroll` must still report 30 and 12 on the screen view, which shows that print mode ignores the scrolling and does not reset it. On the view without a window they must report 0. The header defines both accessors to fall back to 0 when `ViewPort` is nil, so this checks that fallback directly.

All existing expectations stay as they are, including the conversion of (914, 0) to (41, -10) at zoom 50 in print mode. I set `Zoom` directly on the print views, as the present test does, because `SetZoom` probably works with the viewport's scroll state, which a print view does not have. The opening comment of the file also needs to mention rectangles and the page image origin, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
-// Document units to pixels and back at every zoom, the print-mode conversion, zoom limits and
-// scrolling, zoom to a rectangle, the page offset and the scroll ranges.
+// Document units to pixels and back at every zoom, in a window and in print mode; rectangles both
+// ways and the page image origin; zoom limits and scrolling, zoom to a rectangle, the page offset
+// and the scroll ranges.
 #include "framework/view/view_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace tsx {
 namespace {
+
+// Sets the document point that print-mode views map to pixel (0, 0) and puts the old one back.
+class TPageImageOriginScope
+{
+public:
+  explicit TPageImageOriginScope(TPoint origin) : saved_(PageImageOrigin())
+  {
+    PageImageOrigin() = origin;
+  }
+  ~TPageImageOriginScope() { PageImageOrigin() = saved_; }
+  TPageImageOriginScope(const TPageImageOriginScope&) = delete;
+  TPageImageOriginScope& operator=(const TPageImageOriginScope&) = delete;
+
+private:
+  TPoint saved_;
+};
 
 TEST(ViewCoordinates, EveryZoomWithScrollingAndPageOffset)
 {
@@ -39,6 +56,7 @@
   // Rectangles convert corner by corner and are not normalised.
   view.Zoom = 100;
   EXPECT_EQ(view.DocToScreen(TRect{1000, 1000, 0, 0}), (TRect{78, 96, -22, -4}));
+  EXPECT_EQ(view.ScreenToDoc(TRect{78, 96, -22, -4}), (TRect{1000, 1000, 0, 0}));
 }
 
 TEST(ViewCoordinates, WorkedExampleAtFullSize)
@@ -51,8 +69,7 @@
 
 TEST(ViewCoordinates, PrintModeIgnoresScrollingAndPageOffset)
 {
-  const TPoint saved = PageImageOrigin();
-  PageImageOrigin() = {100, 200};
+  const TPageImageOriginScope scope(TPoint{100, 200});
   TAfxDocumentView view;
   view.PageOffset = {8, 8};
   view.ViewPort->HorzPosition = 30;
@@ -61,13 +78,90 @@
   view.Zoom = 50;
   EXPECT_EQ(view.DocToScreen(TPoint{914, 0}), (TPoint{41, -10}));
   EXPECT_EQ(view.ScreenToDoc(TPoint{41, -10}), (TPoint{920, 0}));
+  // Rectangles are not normalised here either.
+  EXPECT_EQ(view.DocToScreen(TRect{1100, 1200, 100, 200}), (TRect{50, 50, 0, 0}));
+  EXPECT_EQ(view.ScreenToDoc(TRect{50, 50, 0, 0}), (TRect{1100, 1200, 100, 200}));
+  EXPECT_EQ(view.HorzScroll(), 30) << "ignored, not reset";
+  EXPECT_EQ(view.VertScroll(), 12);
 
   auto print = TAfxDocumentView::CreatePrintView();
   EXPECT_TRUE(print->PrintMode);
   EXPECT_EQ(print->ViewPort, nullptr);
   print->Zoom = 100;
   EXPECT_EQ(print->DocToScreen(TPoint{100, 200}), (TPoint{0, 0}));
-  PageImageOrigin() = saved;
+  EXPECT_EQ(print->ScreenToDoc(TPoint{0, 0}), (TPoint{100, 200}));
+  EXPECT_EQ(print->HorzScroll(), 0) << "no window to scroll";
+  EXPECT_EQ(print->VertScroll(), 0);
+}
+
+TEST(ViewCoordinates, PrintModeAtEveryZoom)
+{
+  // The origin (1000, 2000) lies on a whole pixel at every zoom. Document point (914, -457) to
+  // pixels, rounded; pixel (132, 66) to document units, a whole number of them at every zoom.
+  struct TCase
+  {
+    int zoom;
+    TPoint screen, doc;
+  } cases[] = {
+      {25, {-2, -61}, {6280, 4640}},    {33, {-3, -81}, {5000, 4000}},
+      {50, {-4, -123}, {3640, 3320}},   {66, {-6, -162}, {3000, 3000}},
+      {75, {-6, -184}, {2760, 2880}},   {100, {-9, -246}, {2320, 2660}},
+      {150, {-13, -369}, {1880, 2440}}, {200, {-17, -491}, {1660, 2330}},
+      {300, {-26, -737}, {1440, 2220}}, {400, {-34, -983}, {1330, 2165}},
+  };
+  const TPageImageOriginScope scope(TPoint{1000, 2000});
+  TAfxDocumentView window;
+  window.PageOffset = {8, 8};
+  window.ViewPort->HorzPosition = 30;
+  window.ViewPort->VertPosition = 12;
+  window.PrintMode = true;
+  auto print = TAfxDocumentView::CreatePrintView();
+  for (const auto& c : cases) {
+    for (TAfxDocumentView* view : {&window, print.get()}) {
+      SCOPED_TRACE(testing::Message() << c.zoom << (view->ViewPort ? " window" : " no window"));
+      view->Zoom = int16_t(c.zoom);
+      EXPECT_EQ(view->DocToScreen(TPoint{914, -457}), c.screen);
+      EXPECT_EQ(view->ScreenToDoc(TPoint{132, 66}), c.doc);
+      EXPECT_EQ(view->DocToScreen(c.doc), (TPoint{132, 66})) << "exactly back";
+    }
+  }
+}
+
+TEST(ViewCoordinates, PrintViewMapsAPageAreaOntoItsImage)
+{
+  // An area of 2000 x 1000 units whose corner is the origin fills the image from (0, 0).
+  struct TCase
+  {
+    int zoom;
+    TRect pixels;
+  } cases[] = {
+      {MinZoom, {0, 0, 50, 25}}, {100, {0, 0, 200, 100}}, {MaxZoom, {0, 0, 800, 400}}};
+  const TRect area{1000, 2000, 3000, 3000};
+  const TPageImageOriginScope scope(area.TopLeft());
+  auto print = TAfxDocumentView::CreatePrintView();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    print->Zoom = int16_t(c.zoom);
+    EXPECT_EQ(print->DocToScreen(area), c.pixels);
+    EXPECT_EQ(print->ScreenToDoc(c.pixels), area);
+  }
+}
+
+TEST(ViewCoordinates, PrintViewFollowsAChangedOrigin)
+{
+  const TPageImageOriginScope scope(TPoint{0, 0});
+  auto print = TAfxDocumentView::CreatePrintView();
+  for (const TPoint origin : {TPoint{0, 0}, TPoint{1000, 2000}, TPoint{-3000, 1000}}) {
+    PageImageOrigin() = origin;
+    for (const int zoom : {int(MinZoom), 100, int(MaxZoom)}) {
+      SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y << " at " << zoom);
+      print->Zoom = int16_t(zoom);
+      EXPECT_EQ(print->DocToScreen(origin), (TPoint{0, 0}));
+      EXPECT_EQ(print->ScreenToDoc(TPoint{0, 0}), origin);
+      // A thousand units are as many pixels as the zoom has per cent.
+      EXPECT_EQ(print->DocToScreen(origin + TPoint{1000, 1000}), (TPoint{zoom, zoom}));
+    }
+  }
 }
 
 TEST(ViewZoom, ClampedAndScrollPositionsScaled)
